When the all-parameters-at-an-extreme check or the minute-long silence and noise checks fail, the output does not say where. Non-finite failures should give the channel and first bad frame, and silence failures the first batch not reported silent and how loud it is, so a failure can be traced without a debugger.

Both finiteness checks here join the channels in one expression, such as `AllFinite(noise.left) && AllFinite(noise.right)`. When this is false, GoogleTest prints the expression and the value false. That does not tell me which channel went bad or when, and the noise run is `48000 * 60` frames long. The silence check compares `report.silentBatches` with `report.batches`, so it only gives two counts. It names no batch, and it does not distinguish a plug that emits sound from one that emits zeros but leaves its silent flag clear.

The information already exists in the fixture. `AllFinite` is defined as `FirstNonFinite(iSignal) < 0`, so I can keep both frame indices, test the same condition on them and print them on failure. `cRunReport` also records `silentFlags` per batch, so a short scan finds the first clear flag, and `Peak` over that batch gives its level on each side. I prefer one combined assertion to one per channel: in the noise test a fatal assertion on the left would hide the state of the right, whereas printing both indices shows whether the channels failed together. The noise check stays an `ASSERT_TRUE`, so the tape level checks still do not run on non-finite audio.

Suppose the right noise channel turns NaN at frame 1000000 while the left stays finite. Today the output only says the expression is false; with the indices it reads left -1, right 1000000, and the message explains that -1 means none. Suppose instead that only batch 300 of the silence run comes back without its flag. Today the check shows 44999 against 45000. It would then also name batch 300 and print its left and right peaks, and two zero peaks would point at the flag and not at the signal.

The pass conditions do not change, so a plug that passes now still passes. If every batch is silent, the scan stops at `report.batches`, but the peaks are only computed when the expectation fails, and then at least one flag is clear, so the range lies inside the signal. The scan runs after `RunBatches` has returned and allocates nothing itself, so it does not interfere with the allocation guard. I see no need for a separate test of the messages.

@@ -89,7 +89,10 @@
                 }
                 cAudio audio = Stereo(Noise(64 * 6, 2), Noise(64 * 6, 3));
                 RunBatches(*plug, audio);
-                EXPECT_TRUE(AllFinite(audio.left) && AllFinite(audio.right)) << "all at " << (corner ? "max" : "min");
+                const int badLeft = FirstNonFinite(audio.left), badRight = FirstNonFinite(audio.right);
+                EXPECT_TRUE(badLeft < 0 && badRight < 0)
+                    << "all at " << (corner ? "max" : "min") << ", first non-finite frame (-1: none): left " << badLeft
+                    << ", right " << badRight;
             }
         }
     }
@@ -104,11 +107,18 @@
         pAEPlug plug = MakePlug(p.name, 48000.0f);
         cAudio quiet = Stereo(Silence(frames), Silence(frames));
         const cRunReport report = RunBatches(*plug, quiet);
-        EXPECT_EQ(report.silentBatches, report.batches);
+        int firstLoud = 0;  // the first batch not reported silent
+        while (firstLoud < report.batches && report.silentFlags[static_cast<size_t>(firstLoud)] != 0) ++firstLoud;
+        const int loudBegin = firstLoud * kBatchFrames, loudEnd = loudBegin + kBatchFrames;
+        EXPECT_EQ(report.silentBatches, report.batches)
+            << "first batch not reported silent: " << firstLoud << ", peak left "
+            << Peak(quiet.left, loudBegin, loudEnd) << ", right " << Peak(quiet.right, loudBegin, loudEnd);
 
         cAudio noise = Stereo(Noise(frames, 17), Noise(frames, 18));
         RunBatches(*plug, noise);
-        ASSERT_TRUE(AllFinite(noise.left) && AllFinite(noise.right));
+        const int badLeft = FirstNonFinite(noise.left), badRight = FirstNonFinite(noise.right);
+        ASSERT_TRUE(badLeft < 0 && badRight < 0)
+            << "first non-finite frame (-1: none): left " << badLeft << ", right " << badRight;
         if (std::string(p.name) == "tapeSat") {
             EXPECT_LE(Peak(noise.left), 0.9938080f);
             EXPECT_LE(Peak(noise.right), 0.9938080f);
